When the backdrop's hill ring is built, columns without height are left out silently. An opening over the sea is intended, but a hole on the inland side would look the same to whoever tunes the ridge. Building the backdrop should report on stderr how much of the ring was made, its highest and lowest inland crest with their bearings, and its outer reach, and warn about inland holes.

The ring is built from kPieces pieces of kColumns columns each. A column whose two heights, h0 and h1, are both zero or less hits a bare continue, and a piece that ends up empty is simply not passed to Show. Neither case leaves a trace. That is right towards the sea, where the ridge is meant to open, but the same continue would also swallow a column on the landward side. Anyone changing the waves in HillHeight would then have to fly the camera round to find the hole.

I want the numbers to come from the loop that makes the geometry, not from a second pass that samples HillHeight again. A separate pass would need its own copy of the angle formula and of the skip condition, and it could drift away from what is really built. So the loop records the highest crest over the whole ring, and the lowest crest among columns that start in the northern half, where a0 is below 3.1416. Both are taken before the skip test, so a missing column still counts towards the lowest value. I restrict the lowest crest to the inland half because the seaward side would otherwise always win with a meaningless zero.

Take p = 3 and c = 5, which is column 35 of 160 and starts at about 1.374 radians, or 79 degrees when rounded. If h0 and h1 are both 0 there, the present code continues and says nothing. With the change, the column counts as open and as an inland gap, the lowest inland crest is at most 0.0 m, and a warning gives the number of gaps. If the same heights occur at p = 12 and c = 0, the start angle is about 4.712 radians, due south, so the column only adds to the open count and causes no warning. A column with h0 = 0.5 and h1 = -0.2 is still built, as it is today, because the skip needs both heights to be zero or less.

The outer reach is kHillRadius plus twice the highest crest, which is where the back slope ends. A highest crest of 50 m gives 1100 m, which can be compared directly with the camera's 1.2 km far plane. Both extremes start from HillHeight(0), the first column's own height, so no artificial starting value can end up in the report.

The report goes to stderr because the city can also be built headless to print its statistics, and that output should stay clean. It costs two lines per build, plus the warning when there is one. The geometry, the piece names and the returned object do not change. A test that captures stderr could check that the warning is absent for the current ridge, which still has to be confirmed by running it, and that the piece count matches the number of children under "Hills".

@@ -14,6 +14,7 @@
 #include "game/world/StayAroundCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content::city {
 
@@ -63,13 +64,30 @@
     Show(backdrop, "far sea", sea);
     Object* ring = Object::Create("Hills", backdrop);
     ring->AddComponent<StayAroundCamera>();
+    // Measured while the ring is built and reported below; a column goes by its start angle.
+    int pieces = 0, triangles = 0, openColumns = 0, inlandGaps = 0;
+    float highest = HillHeight(0), highestAt = 0;
+    float lowest = highest, lowestAt = 0; // inland only: towards the sea the ridge is meant to vanish
     for (int p = 0; p < kPieces; ++p) {
         ChunkMesh hills;
         for (int c = 0; c < kColumns; ++c) {
             float a0 = 6.2832f * float(p * kColumns + c) / float(kPieces * kColumns);
             float a1 = 6.2832f * float(p * kColumns + c + 1) / float(kPieces * kColumns);
             float h0 = HillHeight(a0), h1 = HillHeight(a1);
-            if (h0 <= 0 && h1 <= 0) continue;
+            const bool inland = a0 < 3.1416f; // the northern half
+            if (h0 > highest) {
+                highest = h0;
+                highestAt = a0;
+            }
+            if (inland && h0 < lowest) {
+                lowest = h0;
+                lowestAt = a0;
+            }
+            if (h0 <= 0 && h1 <= 0) {
+                ++openColumns;
+                if (inland) ++inlandGaps;
+                continue;
+            }
             Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
             // the slope faces the city: a near foot, the crest, a far foot
             Vec3 foot0 = d0 * (kHillRadius - 4 * h0), foot1 = d1 * (kHillRadius - 4 * h1);
@@ -79,8 +97,18 @@
             hills.Quad("grass", foot0, foot1, top1, top0, -(d0 + d1) + Vec3(0, 1.5f, 0), {0, 0}, {1, 0}, {1, 1}, {0, 1}, tint);
             hills.Quad("grass", top0, top1, back1, back0, (d0 + d1) + Vec3(0, 1.5f, 0), {0, 0}, {1, 0}, {1, 1}, {0, 1}, tint);
         }
-        if (!hills.Empty()) Show(ring, "hills " + std::to_string(p), hills);
+        if (hills.Empty()) continue;
+        Show(ring, "hills " + std::to_string(p), hills);
+        ++pieces;
+        triangles += hills.Triangles();
     }
+    // Bearings run from +x towards +z; the reach has to stay inside the camera's 1.2 km far plane.
+    std::fprintf(stderr, "backdrop: %d of %d hill pieces, %d triangles, %d of %d columns open\n", pieces, kPieces,
+                 triangles, openColumns, kPieces * kColumns);
+    std::fprintf(stderr, "backdrop: highest crest %.1f m at %.0f deg, lowest inland %.1f m at %.0f deg, reach %.0f m\n",
+                 highest, highestAt * kRad2Deg, lowest, lowestAt * kRad2Deg, kHillRadius + 2 * highest);
+    if (inlandGaps > 0)
+        std::fprintf(stderr, "backdrop: warning: %d hill columns missing inland\n", inlandGaps);
     return backdrop;
 }
 
